The balance tests check each operation only once, from a prepared state. None of them loads the balance again after it has changed, so they would miss a player who spends everything and gets the starting 100 back at the next launch. Loading a stored 0 is not tested either.

I want the tests to cover play as it happens: several operations in a row with restarts between them, memory and store agreeing after each step. They should also show that loading, earning, paying, saving and unlocking leave unrelated settings of every type untouched.

The balance is held twice, in `PlayerData::currency` and under "Currency" in the store, and the table test compares both once its single operation has run. That shows the two copies agree at that moment. It does not show that the stored copy is enough to rebuild the balance, and after a restart the stored copy is all the game has.

The most interesting gap is the value 0. The load cases in the table are `LoadNewPlayer`, where the key is absent and the result is 100, and `LoadSaved`, where 250 is stored and 250 comes back. A loader that read the balance with a fallback of 0 and took 0 to mean "new player" would satisfy both. It would also hand 100 to a player who has just spent everything, every time the game starts.

The declaration of `LoadCurrency` documents the intended rule: a store without "Currency" belongs to a new player. A stored 0 is a present key, so it has to load as 0. I take that documented rule as the basis for the new expectation. The implementation probably looks the key up as an optional int, since it has to tell a missing balance from a present one, and a stored 0 then needs no special handling.

The direct check is one more table row, `LoadSpentBalance`, with 0 stored, 7 in memory, 0 expected in both places and an empty log. The 7 matters. With 0 in memory, a load that did nothing at all would also end at 0 and pass. With 7, doing nothing leaves 7, treating 0 as missing gives 100, and only a real read of the stored value gives 0. The empty log matches `LoadSaved`, which also finds a balance and reports no reset.

For the restart itself I want one small helper, `Restart`, which overwrites the balance in memory and calls `LoadCurrency` on the same store. A real process starts with 0 in memory, but I use -1 for the same reason as the 7 above: no case expects a negative balance, so a value that was never loaded cannot be mistaken for a spent one. It is a free function taking the store, because the tables hold their operations as functions of that shape and can then use it directly as a step.

Opening a real database file, destroying the store and opening it again would be a more literal restart. I decide against it here. Whether a write reaches the disk is the contract of `SettingsStore`, and these tests would gain temporary files and cleanup to check something that belongs to another class. What `PlayerData` owes is that the store holds the right value and that loading uses it, and the in-memory store the fixture already creates is enough to check both.

The cheapest use of `Restart` is at the end of the existing table test. Each row then also states that its result survives a reload, without any new column. It has to come after `EXPECT_EQ(Logged(), c.expectedLog)`, because a load may write log lines of its own and would disturb that comparison. The expected value is `c.expectedInMemory`, since a restart should return the player to the balance that was in memory before it. For `AddStartsFromTheStore`, the present checks stop at 1100 in memory and 1100 stored. With the reload, memory goes to -1 and has to come back as 1100.

Single operations still leave out what one step hands to the next. Adding starts from the store and deducting starts from memory, so a sequence depends on each step leaving both copies correct for a successor that may read the other one. I therefore want a second table whose cases are lists of steps, each with a label, an operation and one expected balance. One number is enough, because memory and store have to agree after every step. The label goes into `SCOPED_TRACE`, so a failure names the step.

Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. Once one step ends with a wrong balance, the later ones start from a state nobody intended, and their failures would only hide the first. For the store I compare `FindInt` with an optional instead of calling `GetInt`, because `GetInt` returns 0 for a missing key and would let a lost balance pass for a spent one.

Three sessions cover the transitions I care about. The first loads 100, pays all of it, restarts at 0, is refused a payment of 1, earns 25 and restarts at 25. The second has another scene store 300 while memory still says 100, then earns 50. The result has to be 350, whereas starting from memory would give 150. A payment of 320 then succeeds and leaves 30, so the addition must have refreshed the balance in memory. The third earns up to 1000, clears the data back to 100, pays 40 and restarts at 60.

The other keys need the same attention. The first-load test stores only an int under "UserConsert" and reads it back, while the `ClearData` test stores an int, a string and a float. I want both to begin with the same three keys through a shared fixture helper, with a second helper that checks their values. The first-load test keeps its check of the int and gains the string and the float. The `ClearData` test stores exactly what it stores today.

A new test then runs the operations that must leave those keys alone: load, unlock, add, an accepted payment, a refused payment, a plain save and a restart. The numbers are 100 plus 50 minus 120, which leaves 30, and a payment of 31 is one more than that covers. At the end the three keys still hold their values, "Rally GT" still reads 1, and the balance is 30. I put this test after the `ClearData` one, so the remark on the first-load test that `ClearData` is tested next stays true.

I leave adding a negative amount out of the sessions. The declaration of `AddCurrency` does not say what should happen then, and a test would turn whatever the code does today into a rule. The opening comment of the file describes how the tests are organised, so it has to mention the restarts and the new table as well. No production code needs to change, because each new expectation follows from the documented behaviour or from results the tests already establish.

@@ -2,8 +2,10 @@
  * Checks the player's balance, which is held twice: in the static PlayerData::currency and under
  * the "Currency" key of a settings store passed to each operation. The fixture supplies an empty
  * in-memory store, a zeroed balance and a log capture. One table runs single operations from a
- * given starting state and compares memory, store and log afterwards, and another starts from a
- * "Currency" of the wrong type. The remaining tests cover what happens to the other keys.
+ * given starting state, compares memory, store and log afterwards, and then loads the balance
+ * again as a restart would. A second one runs whole sessions of several operations, and a third
+ * starts from a "Currency" of the wrong type. The remaining tests cover what happens to the other
+ * keys.
  */
 #include "game/common/PlayerData.h"
 
@@ -39,9 +41,32 @@
         return texts;
     }
 
+    // One key of each type, none of them the player's balance.
+    void StoreOtherKeys()
+    {
+        store->SetInt("UserConsert", 1);
+        store->SetString("BestTimeDesert", "01:02:03");
+        store->SetFloat("MasterVolume", 0.5f);
+    }
+
+    void ExpectOtherKeysKept() const
+    {
+        EXPECT_EQ(store->GetInt("UserConsert"), 1);
+        EXPECT_EQ(store->GetString("BestTimeDesert"), "01:02:03");
+        EXPECT_EQ(store->GetFloat("MasterVolume"), 0.5f);
+    }
+
     std::unique_ptr<eng::SettingsStore> store = eng::SettingsStore::InMemory();
     eng::log::Capture log;
 };
+
+// Forgets the balance in memory and loads it again, as the next start of the game does. A real
+// start begins at 0, but -1 cannot be mistaken for a spent balance if the load leaves it alone.
+void Restart(eng::SettingsStore& store)
+{
+    PlayerData::currency = -1;
+    PlayerData::LoadCurrency(store);
+}
 
 // One operation with the state before and after it. An empty stored means the key is absent, which
 // is not the same as a stored 0.
@@ -77,6 +102,10 @@
     ASSERT_TRUE(store->HasKey("Currency")) << "every balance change ends in a write";
     EXPECT_EQ(store->GetInt("Currency"), c.expectedStored);
     EXPECT_EQ(Logged(), c.expectedLog);
+
+    // Comes after the log comparison because a load may write lines of its own.
+    Restart(*store);
+    EXPECT_EQ(PlayerData::currency, c.expectedInMemory) << "the balance has to survive a restart";
 }
 
 constexpr int kMax = std::numeric_limits<int>::max();
@@ -91,6 +120,8 @@
     BalanceCase{"LoadNewPlayer", std::nullopt, 0, [](eng::SettingsStore& s) { PlayerData::LoadCurrency(s); }, 100, 100,
                 {"Save Currency: 0", "Player data has been reset."}},
     BalanceCase{"LoadSaved", 250, 0, [](eng::SettingsStore& s) { PlayerData::LoadCurrency(s); }, 250, 250, {}},
+    // A stored 0 belongs to a player who has spent everything, not to a new one.
+    BalanceCase{"LoadSpentBalance", 0, 7, [](eng::SettingsStore& s) { PlayerData::LoadCurrency(s); }, 0, 0, {}},
     BalanceCase{"AddStartsFromTheStore", 100, 40, [](eng::SettingsStore& s) { PlayerData::AddCurrency(s, 1000); }, 1100, 1100,
                 {"amount: 1000", "currency: 100", "Save Currency: 100"}},
     BalanceCase{"AddWithoutStoredBalance", std::nullopt, 40, [](eng::SettingsStore& s) { PlayerData::AddCurrency(s, 10); }, 50, 50,
@@ -111,6 +142,56 @@
                 {"Save Currency: 0", "Player data has been reset."}}),
     [](const ::testing::TestParamInfo<BalanceCase>& param) { return std::string(param.param.name); });
 
+// One operation of a session and the balance expected after it, both in memory and in the store.
+struct SessionStep {
+    const char* what;
+    std::function<void(eng::SettingsStore&)> operation;
+    int expected;
+};
+
+struct SessionCase {
+    const char* name;
+    std::vector<SessionStep> steps;
+};
+void PrintTo(const SessionCase& c, std::ostream* os) { *os << c.name; }
+
+class PlayerDataSessionTest : public PlayerDataFixture, public ::testing::TestWithParam<SessionCase> {};
+
+TEST_P(PlayerDataSessionTest, CarriesTheBalanceFromStepToStep)
+{
+    for (const SessionStep& step : GetParam().steps) {
+        SCOPED_TRACE(step.what);
+        step.operation(*store);
+        // Stops at the first wrong balance, since every later step builds on it.
+        ASSERT_EQ(PlayerData::currency, step.expected);
+        ASSERT_EQ(store->FindInt("Currency"), std::optional<int>(step.expected));
+    }
+}
+
+// In EarnsInAnotherScene memory still holds 100 when 300 is stored, so earning 50 has to give 350
+// and not 150. Only a balance refreshed in memory can then pay 320.
+INSTANTIATE_TEST_SUITE_P(Sessions, PlayerDataSessionTest, ::testing::Values(
+    SessionCase{"SpendsEverything", {
+        {"first load", PlayerData::LoadCurrency, 100},
+        {"pay 100", [](eng::SettingsStore& s) { EXPECT_TRUE(PlayerData::DeductCurrency(s, 100)); }, 0},
+        {"restart with nothing", Restart, 0},
+        {"fail to pay 1", [](eng::SettingsStore& s) { EXPECT_FALSE(PlayerData::DeductCurrency(s, 1)); }, 0},
+        {"earn 25", [](eng::SettingsStore& s) { PlayerData::AddCurrency(s, 25); }, 25},
+        {"restart with 25", Restart, 25}}},
+    SessionCase{"EarnsInAnotherScene", {
+        {"first load", PlayerData::LoadCurrency, 100},
+        {"earn 50 on top of a stored 300",
+         [](eng::SettingsStore& s) { s.SetInt("Currency", 300); PlayerData::AddCurrency(s, 50); }, 350},
+        {"pay 320", [](eng::SettingsStore& s) { EXPECT_TRUE(PlayerData::DeductCurrency(s, 320)); }, 30},
+        {"restart", Restart, 30}}},
+    SessionCase{"StartsOver", {
+        {"first load", PlayerData::LoadCurrency, 100},
+        {"earn 900", [](eng::SettingsStore& s) { PlayerData::AddCurrency(s, 900); }, 1000},
+        {"clear", PlayerData::ClearData, 100},
+        {"pay 40", [](eng::SettingsStore& s) { EXPECT_TRUE(PlayerData::DeductCurrency(s, 40)); }, 60},
+        {"restart", Restart, 60}}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 // The function writes "Currency" with a type other than int, before anything is loaded.
 struct WrongCurrencyCase {
     const char* name;
@@ -151,16 +232,14 @@
 // tested next, is the one that erases the other keys.
 TEST_F(PlayerDataTest, FirstLoadKeepsKeysWrittenEarlier)
 {
-    store->SetInt("UserConsert", 1);
+    StoreOtherKeys();
     PlayerData::LoadCurrency(*store);
-    EXPECT_EQ(store->GetInt("UserConsert"), 1);
+    ExpectOtherKeysKept();
 }
 
 TEST_F(PlayerDataTest, ClearDataErasesEveryOtherKey)
 {
-    store->SetInt("UserConsert", 1);
-    store->SetString("BestTimeDesert", "01:02:03");
-    store->SetFloat("MasterVolume", 0.5f);
+    StoreOtherKeys();
     PlayerData::ClearData(*store);
     EXPECT_FALSE(store->HasKey("UserConsert"));
     EXPECT_FALSE(store->HasKey("BestTimeDesert"));
@@ -170,6 +249,22 @@
     EXPECT_EQ(store->GetInt("Currency"), 100);
 }
 
+TEST_F(PlayerDataTest, BalanceChangesAndUnlocksKeepTheOtherKeys)
+{
+    StoreOtherKeys();
+    PlayerData::LoadCurrency(*store);
+    PlayerData::Unlock(*store, "Rally GT");
+    PlayerData::AddCurrency(*store, 50);
+    // 100 + 50 - 120 leaves 30, which is one short of the second payment.
+    EXPECT_TRUE(PlayerData::DeductCurrency(*store, 120));
+    EXPECT_FALSE(PlayerData::DeductCurrency(*store, 31));
+    PlayerData::SaveCurrency(*store);
+    Restart(*store);
+    ExpectOtherKeysKept();
+    EXPECT_EQ(store->GetInt("Rally GT"), 1);
+    EXPECT_EQ(PlayerData::currency, 30);
+}
+
 TEST_F(PlayerDataTest, UnlockMarksTheNameOwnedAndStaysOwned)
 {
     PlayerData::Unlock(*store, "Rally GT");
